The channel tests cover the time-outs taking effect, but not a connection limit whose value is malformed. Pin down that opening with such a value is refused as an invalid argument naming the property, without a connection attempt, so that a mistyped limit cannot pass silently.

The time-out section describes what happens once IO_TIMEOUT and RESULT_PORT_TIMEOUT have been accepted: a stalled send ends with kSendFailed and SOCK_TIMED_OUT, and a result port with only untrusted callers is given up. That covers well-formed limits. The connection's contract also says that a limit which does not convert makes the open fail with 393617 and names the property. This failure belongs beside the time-outs, because a regression that quietly fell back to a default would leave a user waiting without bound on a value they believed was in force.

The four properties do not share one format, so I want one bad value for each. CONNECT_TIMEOUT gets "soon", which is no number. IO_TIMEOUT gets "0.1234", because seconds take at most three decimals. RESULT_PORT_TIMEOUT gets "-1". MAX_REPLY_BYTES gets "0", which means no limit for the time-outs but lies below the smallest allowed reply size of 1. A table fits, since the expectation is the same for all four.

I open against a ClosedPort instead of a scripted server. A connect to that port is refused, so an implementation that ignored "soon" or checked it too late would return kConnectFailed, while the correct one returns kInvalidArgument. The number alone therefore shows that the value is refused first, and a wrong implementation fails quickly instead of waiting for a handshake. The channel probably has to convert the limits before connecting anyway, because CONNECT_TIMEOUT governs that very step.

The number does not tell the user which property to correct, so each row also looks for the property name in the message. I assert the number with ASSERT_TRUE because a null status would otherwise be dereferenced when the message is read. I leave the rest of the wording unchecked, since it belongs to the message catalogue. The section heading has to widen as well, because MAX_REPLY_BYTES is a limit but not a time-out.

@@ -530,7 +530,7 @@
     EXPECT_TRUE(server.verify());
 }
 
-// ---- Time-outs --------------------------------------------------------------------------------------
+// ---- Time-outs and other limits ---------------------------------------------------------------------
 
 // A server that stops reading holds a send up only for IO_TIMEOUT, and a result port where only
 // untrusted callers come is given up after RESULT_PORT_TIMEOUT.
@@ -552,5 +552,27 @@
     EXPECT_TRUE(gives(plain("CMD", {{"big", std::string(64u << 20, 'b')}}), kSendFailed, SOCK_TIMED_OUT));
 }
 
+// A limit that does not convert fails the open, naming the property, before any connection is tried.
+TEST_F(ChannelTest, LimitsThatDoNotConvertFailTheOpenBeforeConnecting)
+{
+    // Trying to connect here would give kConnectFailed instead.
+    const ClosedPort closed;
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"CONNECT_TIMEOUT", "soon"},
+        {"IO_TIMEOUT", "0.1234"},  // at most three decimals
+        {"RESULT_PORT_TIMEOUT", "-1"},
+        {"MAX_REPLY_BYTES", "0"},  // no "unlimited" here: at least 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatusPtr status = openOn(*channel, closed.port(), {c.name, c.value});
+        ASSERT_TRUE(gives(status, kInvalidArgument));
+        EXPECT_NE(std::string(status->getMessage()).find(c.name), std::string::npos) << describe(status.get());
+    }
+}
+
 }  // namespace
 }  // namespace zeltest
